The tests that need a held append lock or a small mounted tmpfs each set it up by hand, with the same lines copied between tests. They also give it back by hand at the end, so a test that stops early leaves the descriptor open or the tmpfs mounted under its scratch folder. Please have the lock setup and the tmpfs setup each stated once, and have both given back however the test ends. The cases, expected results and skip message should stay as they are, and a lock that cannot be taken must still fail the test.

Two tests here need somebody else to hold the lock that an append takes. Each opens held.log, fills a struct flock with the same four fields, and asserts that F_OFD_SETLK succeeds. Two other tests need a small file system of their own. Each creates a folder, mounts a tmpfs of size=4m on it, skips if the mount is refused, and calls umount2 in its last statement. The copies are identical in substance, so any change to how the lock or the mount is made has to be repeated by hand.

The lock copy is the more fragile one, because its values are an agreement with the module under test. The range starts at INT64_MAX - 1 and is one byte long, and only one of the two tests says in a comment that this is the byte the module locks. If the module ever moved that byte, somebody would have to find both places. A test left with the old offset would hold a lock that nobody contends for, and its append would simply go through.

The second weakness is the release. Take the first lock test with an open that returns descriptor 7 and an fcntl that returns -1. ASSERT_EQ then returns from the test body at once, so the later ::close(fd) is never reached and descriptor 7 stays open for the rest of the process. With an object that owns the descriptor, the same failure still ends the test, but the destructor closes 7 on the way out.

The mount has the same shape with a worse consequence. umount2 is the last statement of both tests, so an exception thrown by any file operation before it skips the unmount. The tmpfs then stays mounted inside the scratch folder, and scratch_dir's destructor runs remove_all with an error code that it ignores. The folder would therefore probably remain on the machine with a live mount in it, and nothing would report that.

Both problems have one cause: a resource is acquired and released by separate statements in the test body. The suite already answers this elsewhere with scoped objects, since fake::scratch_dir and fake::working_dir undo their work in destructors. I follow that pattern with two small classes, append_lock and tmpfs_mount, both non-copyable. They go inside the existing block for systems other than Windows, because fcntl locks and mount are unavailable there.

I considered plain helper functions on the fixture instead, one that returns a locked descriptor and one that mounts. They would remove the repeated setup but leave the release to each test, which is the half that goes wrong. Members of the fixture released in TearDown would work as well, but every test of the fixture would then carry state that only four of them use. Local objects keep the lifetime visible where it matters. I also keep the classes in this file rather than in the shared support header, since the locked byte concerns only appends.

A constructor cannot contain ASSERT_EQ or GTEST_SKIP, because those macros return from the enclosing function with a value expression. So each class records the errno of a failed acquisition and exposes it through error(), with 0 meaning success. The decision stays in the test body: the lock tests assert that error() is 0, and the tmpfs tests skip when it is not. The two lock assertions, one on open and one on fcntl, become a single one that covers both calls.

That single assertion also reports more. If held.log could not be opened because it did not exist, the present check prints only that -1 is not at least 0, whereas the new one prints 2, the value of ENOENT on Linux. For a mount refused with EPERM, the skip message reads the same as now. The value is saved directly after the mount call, so it no longer depends on errno surviving until the message is being streamed.

The test that waits for EAGAIN needs more than a destructor. After the wait it appends again and expects success, and that requires the holder to be gone while the test is still running. append_lock therefore has release(), called exactly where ::close(fd) stands today, after the elapsed time is taken. It sets the descriptor to -1, so the destructor's own call to release() does not close the same number twice.

The cancel test has no second append, so it can leave the release to the end of its scope. This means the lock is still held while the test checks the raised error, the elapsed time and the content of held.log. That is harmless: the lock is advisory, and a plain read of the file does not ask for it. The elapsed time is measured before those checks in any case, so the two-second bound measures the same interval.

For the tmpfs, the destructor unmounts only when error_ is 0, because after a refused mount there is nothing to undo. It keeps the check that umount2 returns 0 as an EXPECT_EQ, which is allowed in a destructor and still counts against the running test. In the test that fills the file system, the store function is disposed of before the unmount, as now, since the mount object is destroyed only when the body ends. The scratch folder belongs to the fixture and outlives both, so the unmount always precedes its removal.

I do not think new cases are needed, because these four tests are themselves the users of the two classes. The EAGAIN test pins down both that the lock is really held and that release() frees it, since its first append must fail and its last must succeed. The tmpfs tests depend on the 4 MiB limit and on the mount being a separate file system, so their ENOSPC and EXDEV expectations would expose a broken helper. Where mounting is not permitted they skip, as they do today, so the mount half still has to be checked on a machine that allows it.

@@ -177,23 +177,64 @@
 }
 
 #if !defined(_WIN32)
+// Another holder of the lock an append takes on `file`, until release() or
+// the end of the scope; error() is the errno of a lock not had, or 0.
+class append_lock {
+ public:
+  explicit append_lock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = INT64_MAX - 1;  // the byte the module locks
+    lock.l_len = 1;
+    if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &lock) != 0) error_ = errno;
+  }
+  ~append_lock() { release(); }
+  append_lock(const append_lock&) = delete;
+  append_lock& operator=(const append_lock&) = delete;
+  int error() const { return error_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// A tmpfs of 4 MiB on a new folder `at`, until the end of the scope;
+// error() is the errno of a mount refused, or 0.
+class tmpfs_mount {
+ public:
+  explicit tmpfs_mount(const fs::path& at) : at_(at) {
+    fs::create_directory(at_);
+    if (::mount("blobdepot-test", at_.c_str(), "tmpfs", 0, "size=4m") != 0) error_ = errno;
+  }
+  ~tmpfs_mount() {
+    if (error_ == 0) {
+      EXPECT_EQ(::umount2(at_.c_str(), MNT_DETACH), 0);
+    }
+  }
+  tmpfs_mount(const tmpfs_mount&) = delete;
+  tmpfs_mount& operator=(const tmpfs_mount&) = delete;
+  int error() const { return error_; }
+
+ private:
+  fs::path at_;
+  int error_ = 0;
+};
+
 // A cancel while an append waits for the lock ends the wait at the next
 // question to the engine (a ping), with the engine's error: not 30 s later.
 TEST_F(move_append_part_replace, append_waiting_for_the_lock_ends_at_the_engines_error) {
   write_file(dir.path / "held.log", "kept\n");
-  const int fd = ::open((dir.path / "held.log").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  struct flock lock{};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = INT64_MAX - 1;
-  lock.l_len = 1;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  const append_lock holder(dir.path / "held.log");
+  ASSERT_EQ(holder.error(), 0);
   fe.fail(call::ping, 2);
   const auto start = std::chrono::steady_clock::now();
   const engine::result r = fe.execute(append, {blob_arg(fe.make_blob({"never\n"})), text("held.log")});
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::close(fd);
   EXPECT_EQ(r.raised, "fake engine: the call failed");
   EXPECT_LT(waited, std::chrono::seconds(2));
   EXPECT_EQ(read_file(dir.path / "held.log"), "kept\n");
@@ -231,18 +272,12 @@
 // never held for good. The wait is 30 s.
 TEST_F(move_append_part_replace, append_that_cannot_lock_gives_up_with_EAGAIN) {
   write_file(dir.path / "held.log", "kept\n");
-  const int fd = ::open((dir.path / "held.log").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  struct flock lock{};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = INT64_MAX - 1;  // the byte the module locks
-  lock.l_len = 1;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  append_lock holder(dir.path / "held.log");
+  ASSERT_EQ(holder.error(), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(written(append, "never\n", "held.log"), EAGAIN);
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::close(fd);
+  holder.release();
   EXPECT_GE(waited, std::chrono::seconds(25));
   // The engine was asked all along (every 250 ms), so that a cancel is met.
   EXPECT_GE(fe.pings(), 25 * 4 / 2);
@@ -371,9 +406,9 @@
 // append is cut back to the record before it.
 TEST_F(move_append_part_replace, a_full_file_system_keeps_what_was_there) {
   const fs::path mnt = dir.path / "full";
-  fs::create_directory(mnt);
-  if (::mount("blobdepot-test", mnt.c_str(), "tmpfs", 0, "size=4m") != 0) {
-    GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno) << ")";
+  const tmpfs_mount mounted(mnt);
+  if (mounted.error() != 0) {
+    GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(mounted.error()) << ")";
   }
   engine::function store = fe.declare("file_store", write_in, int_out);
   const std::string old(3u << 20, 'o');
@@ -397,14 +432,13 @@
   EXPECT_EQ(written(store, "fits", "full/old.bin"), 0);
   EXPECT_EQ(read_file(mnt / "old.bin"), "fits");
   fe.dispose(store);
-  EXPECT_EQ(::umount2(mnt.c_str(), MNT_DETACH), 0);
 }
 
 TEST_F(move_append_part_replace, moves_across_file_systems_are_EXDEV_and_copy_nothing) {
   const fs::path mnt = dir.path / "tmpfs";
-  fs::create_directory(mnt);
-  if (::mount("blobdepot-test", mnt.c_str(), "tmpfs", 0, "size=4m") != 0) {
-    GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno) << ")";
+  const tmpfs_mount mounted(mnt);
+  if (mounted.error() != 0) {
+    GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(mounted.error()) << ")";
   }
   write_file(dir.path / "here.txt", "here");
   EXPECT_EQ(moved("here.txt", "tmpfs/there.txt", true), EXDEV);
@@ -415,7 +449,6 @@
   write_file(mnt / "inside.txt", "in");
   EXPECT_EQ(moved("tmpfs/inside.txt", "out.txt", false), EXDEV);
   EXPECT_TRUE(fs::exists(mnt / "inside.txt"));
-  EXPECT_EQ(::umount2(mnt.c_str(), MNT_DETACH), 0);
 }
 
 // Two moves onto one name, started together, many times: RENAME_NOREPLACE
